Debug topics can only be switched on by naming them. With the log level at 8 or below, whoever configures the daemon should be able to give "*" for every topic and "-name" to silence one, so that a noisy topic can be left out without listing all the others.

At a level of 8 or below, debugEnabled decides by a plain substring search of debugTopics_ for the topic. That search can only add topics, so getting everything means either naming each topic or raising the level above 8. It also misreads the obvious way to ask for an exclusion. With debugTopics_ set to "* -nodisc", the topic "usb" is not found and stays off, while "nodisc" is found inside "-nodisc" and is switched on, which is the reverse of what the text says.

I want to read "*" and "-name" as whole entries, separated by spaces or commas, and keep the substring search for everything else. Searching for "-" plus the topic as a substring would be shorter, but then "no-disc" would silence a topic "disc" that it enables today, and "-usbtree" would silence "usb". Converting the whole setting to exact entries would be cleaner, but it could switch off topics that existing configurations reach through a partial match. A small helper that walks the entries serves both new forms and needs no new member, because debugTopics_ already holds the text under settingsMutex_.

The exclusion is checked first, so it wins over both "*" and a plain mention, in whatever order they appear. With "* -nodisc", "usb" now gives true and "nodisc" gives false. With "usb,scsi", neither new form matches, so "usb" is still true and "web" still false. The test for a level above 8 comes earlier and returns true, so that level keeps overriding the topics, exclusions included. A topic whose own name contains a space or comma could not be silenced this way; topics are probably single words, but that is worth checking.

The extra work happens only once hasDebugTopics_ is set, so a log without topics still returns before it takes the mutex. A test should pin down "* -nodisc" for both topics, the exclusion placed before the "*", "no-disc" still enabling "disc", and level 9 ignoring an exclusion.

@@ -44,6 +44,20 @@
   }
 }
 
+// Whether `entry` is one of the debug topics' entries, which spaces or commas separate. Only
+// "*" (every topic) and "-topic" (not that one) are looked up so; a plain topic may be
+// mentioned anywhere in the text.
+bool hasEntry(const std::string& topics, const std::string& entry) {
+  constexpr const char* kSeparators = " ,";
+  size_t start = topics.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = topics.find_first_of(kSeparators, start);
+    if (topics.compare(start, end - start, entry) == 0) return true;
+    start = topics.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 FILE* openForAppending(const char* path) {
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
@@ -117,7 +131,9 @@
   if (level_ > 8) return true;
   if (!hasDebugTopics_) return false;
   std::lock_guard<std::mutex> guard(settingsMutex_);
-  return debugTopics_.find(topic) != std::string::npos;
+  // An exclusion wins over "*" and over a mention, wherever it stands.
+  if (hasEntry(debugTopics_, std::string("-") + topic)) return false;
+  return hasEntry(debugTopics_, "*") || debugTopics_.find(topic) != std::string::npos;
 }
 
 namespace {
